The session driver repeats itself in two small but sensitive areas. The playback task and the ticker are each cancelled, cleared and given a new token by separate copies of the same steps. The check for whether a question has an answer is also kept apart from the code that then reads that answer, which indexes the list again and relies on the earlier check. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Playback, deadlines and answer announcements must behave exactly as they do today.

The driver keeps two optional `CancellationToken` handles, `playbackTask_` and `ticker_`. `cancelPlaybackTask()` and `cancelTicker()` have the same body apart from the member they name: cancel if there is a token, then reset. The comment that explains why both steps are needed sits above the first function only, so someone reading `cancelTicker()` has to work out that it applies there too.

Starting a task is also written twice. `play()` calls `stopPlayback()`, assigns a new `CancellationToken` to `playbackTask_`, builds the hooks and then dereferences the optional in the call to `PlaybackSequence::start`. `startTicker()` assigns a new token to `ticker_` and dereferences it on the next line. In `play()` the assignment and the dereference are separated by the whole hooks initializer, so the reader has to look back to confirm that the optional holds a value.

The second area is the recorded answer. `isAnswered()` checks that the index is not negative, that it is below `answers.size()`, and that the entry has a value. `announceIfAnswered()` calls it and then fetches the same entry again, with its own cast and an unchecked dereference. That is correct now, but only because the two functions agree on what makes an entry readable. A lookup that returns the answer itself would make the check and the read one operation.

I want file-local functions in an anonymous namespace. New private members would need the class declaration to change, and none of these rules needs access to the driver: one works on an optional token and the other on a `TrainingState`. `endTask` cancels and clears a handle, `beginTask` ends whatever the handle holds and puts a fresh token in it, and `answerOf` returns a pointer to the recorded result, or `nullptr`. The existing member functions keep their names and signatures and delegate to these.

Another option is to wrap token and handle in a small class whose destructor cancels. That would change the type of the two members and move the moment of cancellation into object lifetime, which is more than this duplication justifies. For the lookup, returning a copied `std::optional<QuestionResult>` would also work, but it would copy the selected option's string merely to answer a yes-or-no question. A pointer into the round's own list avoids that. It is safe here because `announceIfAnswered()` copies the fields into an `AnsweredQuestion` before it emits the signal.

For cancellation, suppose `ticker_` holds a live token. Today `cancelTicker()` cancels it and leaves the optional empty, and `endTask(ticker_)` does the same two things in the same order. If `ticker_` is already empty, both versions skip the cancel and the reset has no effect. The order matters because resetting first would drop the driver's handle before the running task had been told to stop.

For the lookup, take a round with two entries in `answers()`, the first answered correctly with the option "a" and the second still empty. At index 0, `isAnswered()` gives true today and the announcement reads "a" and true from the entry. With `answerOf`, the pointer is not null and the same two values are read through it. At index 1 the entry has no value, so today's result is false and the new pointer is null. Index 2 equals the size and index -1 is negative, so both count as unanswered before and after. In all three of those cases the announcement returns early.

`beginTask` ends the old task before it creates a token, although both callers have already cancelled by then. `stopPlayback()` has run in `play()`, and `startTicker()` calls `cancelTicker()` first. I keep those calls. The one in `startTicker()` must come before the training-mode return, because in that mode any older ticker still has to stop even though no new one starts. The extra `endTask` inside `beginTask` then finds an empty handle and does nothing, but it means the helper can never replace a live token without cancelling it.

In `play()` the token is now created in the call to `PlaybackSequence::start`, after the hooks instead of before them. The hooks initializer only stores lambdas and copies values, and none of those lambdas uses `playbackTask_`, so the later creation makes no difference. `PlaybackSequence::start` and `DeadlineTicker::start` both take the token by value, and copies share the same cancellation state, so passing the reference returned by `beginTask` leaves the driver and the task connected as before. In `announceIfAnswered()` the lookup now runs even when `answeredBefore` is true, but it only reads.

No result changes, so the existing tests should pass without modification. The behaviour worth pinning down is that a question is announced once with its chosen option, that a timed-out question is announced with no option, and that a second `play()` cancels the first sequence while the new one runs on a token that is not cancelled. A ticker restarted in a timed round should likewise leave only the latest loop active. Whether all of these are covered already still has to be checked.

@@ -13,6 +13,31 @@
 #include "EarTrainingCore/MusicDSP.hpp"
 
 namespace harkwell {
+
+namespace {
+
+// Cancelling tells the running task to stop; resetting drops the driver's handle to it.
+void endTask(std::optional<CancellationToken>& task) {
+    if (task) task->cancel();
+    task.reset();
+}
+
+// Ends whatever task the handle still holds and gives it a fresh token for the next one.
+const CancellationToken& beginTask(std::optional<CancellationToken>& task) {
+    endTask(task);
+    return task.emplace();
+}
+
+// The answer recorded for question `index`, or nullptr while it has none. A negative index or one
+// past the answers counts as unanswered.
+const ear::QuestionResult* answerOf(const ear::TrainingState& state, std::int64_t index) {
+    const auto& answers = state.answers();
+    if (index < 0 || static_cast<std::size_t>(index) >= answers.size()) return nullptr;
+    const auto& answer = answers[static_cast<std::size_t>(index)];
+    return answer ? &*answer : nullptr;
+}
+
+}  // namespace
 
 // Each render request goes straight to MusicDSP::render with the question, whether the reference
 // part is wanted, and the sample rate.
@@ -52,17 +77,9 @@
 
 void SessionDriver::readClock() { setNow(clock_->now()); }
 
-// Cancelling tells the running task to stop; resetting drops the driver's handle, so the next play
-// starts with a fresh token.
-void SessionDriver::cancelPlaybackTask() {
-    if (playbackTask_) playbackTask_->cancel();
-    playbackTask_.reset();
-}
-
-void SessionDriver::cancelTicker() {
-    if (ticker_) ticker_->cancel();
-    ticker_.reset();
-}
+void SessionDriver::cancelPlaybackTask() { endTask(playbackTask_); }
+
+void SessionDriver::cancelTicker() { endTask(ticker_); }
 
 void SessionDriver::stopPlayback() {
     cancelPlaybackTask();
@@ -103,7 +120,6 @@
     // The running playback and ticker stop only after the request is granted, so a refused play
     // leaves them untouched.
     stopPlayback();
-    playbackTask_ = CancellationToken();
     // The hooks run only while the ticket is the round's latest, so `self` is alive in each.
     QPointer<SessionDriver> self(this);
     PlaybackHooks hooks{
@@ -118,7 +134,7 @@
         .finished = [self, ticket] { self->playbackFinished(ticket); },
         .failed = [self] { self->flow_->fail(playbackFailedText); },
     };
-    PlaybackSequence::start(audio_, renderer_, copy, *playbackTask_, std::move(hooks));
+    PlaybackSequence::start(audio_, renderer_, copy, beginTask(playbackTask_), std::move(hooks));
 }
 
 // firstHeardAt is set once, when a playback ends with the round answering, so time to answer runs
@@ -140,27 +156,24 @@
     return hearings_;
 }
 
-// A negative index or one past the answers counts as unanswered.
 bool SessionDriver::isAnswered(std::int64_t index) const {
-    const auto& answers = flow_->state().answers();
-    return index >= 0 && static_cast<std::size_t>(index) < answers.size() &&
-           answers[static_cast<std::size_t>(index)].has_value();
+    return answerOf(flow_->state(), index) != nullptr;
 }
 
 // Callers capture answeredBefore before the step, so only the change from unanswered to answered
 // emits, once per question.
 void SessionDriver::announceIfAnswered(std::int64_t index, bool answeredBefore) {
-    if (answeredBefore || !isAnswered(index)) return;
     const auto& state = flow_->state();
-    const auto& result = *state.answers()[static_cast<std::size_t>(index)];
+    const ear::QuestionResult* result = answerOf(state, index);
+    if (answeredBefore || !result) return;
     // Hearings of another index mean nothing was recorded here: one hearing is assumed. Example:
     // count 3, firstHeardAt 10.0, now 14.5 gives 4.5 seconds and 2 replays.
     const Hearings heard = hearings_.index == index ? hearings_ : Hearings{index, 1, std::nullopt};
     AnsweredQuestion answered{
         .question = state.questions()[static_cast<std::size_t>(index)],
         .position = index,
-        .chosen = result.selected,
-        .correct = result.correct,
+        .chosen = result->selected,
+        .correct = result->correct,
         .secondsToAnswer = heard.firstHeardAt ? std::max(0.0, now_ - *heard.firstHeardAt) : 0.0,
         .replays = std::max<std::int64_t>(0, heard.count - 1),
     };
@@ -176,8 +189,7 @@
     cancelTicker();
     // Training mode has no deadlines, so no ticker runs.
     if (flow_->state().mode() == ear::TrainingMode::training) return;
-    ticker_ = CancellationToken();
-    DeadlineTicker::start(*clock_, this, *ticker_, [this] { return tick(); });
+    DeadlineTicker::start(*clock_, this, beginTask(ticker_), [this] { return tick(); });
 }
 
 bool SessionDriver::tick() {
